When a start cannot make a program's folder, it takes away the folder it made but leaves behind the folders it had to make above it. A farm folder given several levels below anything that exists therefore leaves a chain of empty folders after a failed start, or after a path that cannot be made at all. A start that fails and takes its folder away should also take away the folders it made above it, as long as they are empty. Folders that were there before must stay, and another start working in the same place must not fail because of this.

The gap is in how `reach` makes a missing folder. It calls `mkpath` on `info.absolutePath()` and then `mkdir` on the folder itself, and it records only the second result, in `madeHere`. `mkpath` reports whether the path is there at the end, not which of its folders it had to make. Nothing later in the start can therefore know that those upper folders are its own.

The cleanup then follows that single bool. `ensure` and `claim` each call `rmdir` on `folder` when `madeHere` is set, and stop there. The two failure returns in `reach` clean up nothing, even though `mkpath` may by then have made some or all of the folders above.

Take `/srv/data/wick/farm` where only `/srv` exists, and let the fill fail because the disk is full. Today `mkpath` makes `/srv/data` and `/srv/data/wick`, `mkdir` makes `farm`, and the failure removes `farm` alone, so two empty folders stay. With the change, `madeAbove` holds `/srv/data` and `/srv/data/wick` in that order. `takeAway` removes `farm`, then `wick`, then `data`, and `/srv` is untouched because this start never noted it.

A second case never gets as far as a fill. Give `/srv/data/` followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Today `mkpath` succeeds in making `/srv/data`, `mkdir` fails, and `reach` returns with `/srv/data` left behind. The new failure branch in `reach` works out the reason first and then takes `/srv/data` away. That order matters, because `whyNoFolder` should judge the path as it stood when the attempt failed, as it does today.

To know what is ours, I replace `mkpath` with a small helper, `makeAbove`. It climbs from the folder above until it finds something that is there, then makes the missing folders from the highest down, noting each one for which `mkdir` returned true. Listing the missing folders first and still calling `mkpath` would be shorter, but two starts running together could then both count the same folder as theirs. `mkdir` answers that question exactly, since it returns false where another start got there first.

The mode of the upper folders should not change as a side effect. `mkpath` without permissions uses the default mode, so `makeAbove` calls `mkdir` without permissions too, and only the program's own folder keeps getting `OwnerOnlyFolder`. The climb uses `isThere`, which also counts a link to nowhere as something present. A dangling link on the path therefore stops the climb, the `mkdir` below it fails, and `whyNoFolder` is still asked about the folder above, as before.

I keep `madeHere` as its own field instead of folding it into the list. `claim` uses it to choose between `Outcome::Failed` and `Outcome::Unwritable` when no lock file can be made, and that choice is about the folder itself. A start can make the upper folders while another start makes the last one. A non-empty list would then give the wrong outcome, and with it a different sentence for the user.

Removal goes through `rmdir` only, from the deepest folder up, and stops at the first one that will not go. `rmdir` refuses a folder with anything in it, so a folder that another start or the user has put something into meanwhile stays, and so does everything above it. This also covers the case where another start made the last folder: if that folder is still there, the first `rmdir` above it fails and nothing more happens.

Taking upper folders away does open a new race. Another start may find `/srv/data/wick` there, and before it makes its own folder inside, a failing start removes `wick`. Its `mkdir` would then fail for a reason that is already over. So `reach` now tries up to three times, and goes round again only when the folder above is not there after the failure. Three matches the bound `ensure` already uses when a folder vanishes under it. A path that can never be made costs two more quick tries, while a folder above that does exist gives its failure at once.

The callers change very little. In `ensure`, the branch where the guard file could not be made and the failure after the fill both call `takeAway`. The second still acts only on `Outcome::Failed`, so the other outcomes leave the folders alone as they do now. `claim` lets go of the lock before the cleanup, which is still needed because the lock file would keep the folder from being empty. `claim` also calls `ensure` once the folder exists, so that inner call normally has nothing of its own to take away and the outer one does the work.

What users are told stays as it is. The reason still names the folder above when that one is not a folder, and the program's folder otherwise. `Step::FolderMade` is still told once, only when this start made the folder itself, and not for the upper ones. The new member of `Reached` has an initializer, so the short returns at the top of `reach` keep working unchanged.

Tests should pin a failing `plan.fill` on a path two levels below an existing folder, through both `ensure` and `claim`, and check that the existing folder is empty afterwards. A path with an overlong last name should leave nothing behind either. Another case should put a file into one of the upper folders from inside the fill and expect that folder to stay. A successful start on the same deep path should keep every level. The retry is harder to reach from a test, because no step is told between making the upper folders and making the last one, so I rely on the bound being simple there.

@@ -80,6 +80,19 @@
     return refused.isEmpty() ? QStringLiteral("%1 could not be made").arg(shown(folder)) : refused;
 }
 
+// Makes the folders missing on the way to `above` and that one, the highest
+// first, and adds to *made those this start made: one another start made
+// meanwhile is not among them.
+void makeAbove(const QString& above, QStringList* made)
+{
+    QStringList missing;
+    for (QString at = above; !isThere(at); at = QFileInfo(at).path())
+        missing.prepend(at);
+    for (const QString& folder : missing)
+        if (QDir().mkdir(folder))
+            *made << folder;
+}
+
 // Why the folder's entries cannot be listed: the system's error number, 0
 // when they can.
 int whyNotListed(const QString& folder)
@@ -307,10 +320,26 @@
 
 struct Reached {
     Made made;
+    // Whether this start made the folder itself.
     bool madeHere = false;
+    // The folders above it this start made, the highest first.
+    QStringList madeAbove{};
 };
 
-// The folder as this start finds it, made where it is missing.
+// Takes away the folder and those above it, where this start made them, the
+// deepest first. One that holds anything stays, and so do those above it:
+// another start may have come into it meanwhile.
+void takeAway(const QString& folder, const Reached& reached)
+{
+    if (reached.madeHere)
+        QDir().rmdir(folder);
+    for (auto above = reached.madeAbove.crbegin(); above != reached.madeAbove.crend(); ++above)
+        if (!QDir().rmdir(*above))
+            return;
+}
+
+// The folder as this start finds it, made where it is missing, with those
+// missing above it; where it cannot be made, those made for it go again.
 Reached reach(const QString& folder, const Plan& plan, const Options& options)
 {
     const QFileInfo info(folder);
@@ -323,14 +352,24 @@
                 return {{Outcome::Unreadable, writeproblem::reasonOf(error)}};
         return {};
     }
-    if (!QDir().mkpath(info.absolutePath()))
-        return {failed(whyNoFolder(info.absolutePath()))};
-    const bool madeHere = QDir().mkdir(folder, OwnerOnlyFolder);
-    if (!madeHere && !QFileInfo(folder).isDir())
-        return {failed(whyNoFolder(folder))};
-    if (madeHere)
+    const QString above = info.absolutePath();
+    Reached reached;
+    // Another start that failed may take the folders above away again before
+    // this one has made its own in them: they are made once more.
+    for (int attempt = 1;; ++attempt) {
+        makeAbove(above, &reached.madeAbove);
+        reached.madeHere = QDir().mkdir(folder, OwnerOnlyFolder);
+        if (reached.madeHere || QFileInfo(folder).isDir())
+            break;
+        if (attempt < 3 && !isThere(above))
+            continue;
+        reached.made = failed(whyNoFolder(QFileInfo(above).isDir() ? folder : above));
+        takeAway(folder, reached);
+        return reached;
+    }
+    if (reached.madeHere)
         step(options, Step::FolderMade);
-    return {{}, madeHere};
+    return reached;
 }
 
 } // namespace
@@ -377,18 +416,17 @@
             // that can write.
             if (QFileInfo::exists(QDir(folder).filePath(plan.keystone)))
                 return {};
-            if (reached.madeHere)
-                QDir().rmdir(folder);
+            takeAway(folder, reached);
             return failed(guard.why());
         }
         step(options, Step::GuardTaken);
         // Inside, no link is followed: the folder is named by its own path.
         const Made made = fillUnderGuard(QFileInfo(folder).canonicalFilePath(), folder, plan, options);
         guard.release();
-        // A folder made for a fill that failed goes again, unless another
-        // start has come into it meanwhile.
-        if (made.outcome == Outcome::Failed && reached.madeHere)
-            QDir().rmdir(folder);
+        // A folder made for a fill that failed goes again, with those made
+        // above it, unless another start has come into it meanwhile.
+        if (made.outcome == Outcome::Failed)
+            takeAway(folder, reached);
         return made;
     }
 }
@@ -417,9 +455,9 @@
     }
     if (made.ready())
         return made;
+    // The lock's file goes first: a folder that holds it would stay.
     lock.release();
-    if (reached.madeHere)
-        QDir().rmdir(folder);
+    takeAway(folder, reached);
     return made;
 }
 
